When the fuzz target opens a file for writing and closes it, it checks only that the result opens again and reads sanely. It ignores whether the `fuzz_extra` dimension and the `fuzz_note` attribute were accepted, and it never looks for them afterwards. A writer that drops an accepted definition, or alters an existing fixed dimension, variable or attribute, therefore passes as long as the file is still well formed. After a successful close, the target should abort when the reopened file's definitions differ from those the writer opened with plus those it accepted, and say which one differs.

`OpenAndRead` opens the file with `ZV_WRITE`, redefines it when `data` is at most 2^22 bytes and `zvredef` succeeds, and closes it. It then opens the file read-only and runs `zvfuzz::ReadEverything` on it. The return values of `zvdimdef` and `zvattput` are discarded, so the target does not know what the library accepted and has nothing to compare the reopened file with.

`ReadEverything` judges a file on its own: counts within limits, ids in range, attributes no longer than the file. It has no memory of an earlier state, so it cannot say that a definition is gone. That matters here because a zarvo file has two header slots, and a writer's mistake could leave the older header in charge. Such a file is perfectly sane and simply lacks what was just committed.

The interface is clear enough to support a strict check. Calls return -1 on failure, ids are dense and never change, and `zvclose` ends define mode as `zvendef` would. So if `zvclose` returns 0, each definition the writer accepted must be in the file. This holds even if the explicit `zvendef` fails and the commit inside `zvclose` then succeeds. The existing return on a non-zero `zvclose` already excludes the cases where no such promise is made.

I could look up just `fuzz_extra` and `fuzz_note` after the reopen. That would catch a lost addition, but not an older variable whose type or dimension list changes when the header is written again. I could also put the comparison into the shared reading helper, but its job is to examine one open file, whereas this question concerns two states of the same file. It belongs in the target, which knows what it asked the writer to do.

I represent the definitions as a `Schema`, a `std::map` from a key to a line of text. Dimensions and variables are keyed by id, and attributes by owner id and name, with -1 for the global ones. A map makes the expected state easy to derive: I take it from the writer's handle right after the open and store one entry for each accepted addition. It also copes with an input that already has a global `fuzz_note`, because `zvattput` then replaces the attribute and the same key is overwritten in the expectation. Counting attributes would need a special case there.

The expectation comes from the writer's handle, not from the read-only one that was open before it. The claim being tested is that this writer commits what it holds, so its own view is the right starting point. The earlier `ReadEverything` call has already examined the same bytes through the read-only handle, so using the reported counts and lengths to size buffers is no bolder than what `DataBytes` does.

The size of the record dimension needs care. It is the current number of records, which is data and not a definition, and the library may judge a damaged file's record count against the bytes really there. I do not want the target to abort over that, so the record dimension's entry holds the word `records` in place of a number. A change of its id or name, or its turning into a fixed dimension, still shows up.

For attributes I keep the type and the raw value bytes. The buffer gets eight spare bytes, the same margin the shared reading code uses, and is cut back to the exact length afterwards. The value is held in a `std::string`, which can contain zero bytes, so numeric values compare correctly. For `fuzz_note` the expected entry is the type code 2, a space and `fuzzy`.

Take a file with a record dimension `time` as id 0 and a fixed dimension `x` of size 4 as id 1, and suppose the writer leaves `x` with size 5. At present the file opens, `ReadEverything` returns an empty string and the input passes. With the comparison, the entry for `dimension 1` is expected to be `4 x` but is found as `5 x`, and the target aborts with the detail `dimension 1 has changed`.

Now suppose that in the same file `zvdimdef` returns 2 for `fuzz_extra`, `zvclose` returns 0, and the reopened file has only the two old dimensions. Today that is also accepted, since a file with two dimensions is sane. Under the new check the expectation contains `dimension 2` with the text `3 fuzz_extra`, the reopened file has no such key, and the detail reads `dimension 2 is lost`. If `zvdimdef` returns -1 instead, for instance because the input already defines that name, nothing is added to the expectation and the same two-dimension file passes.

The comparison has to work in both directions. The first loop in `FirstDifference` finds lost and changed entries, and the second finds entries that nobody defined. It runs after `ReadEverything` has accepted the reopened file, so a malformed result is still reported with the existing message, and the schema is read only from a file already known to be sane. It also runs when the redefinition is skipped, because a plain open for writing and close must preserve the definitions too. The cost is two extra passes over the header's contents for each file that reaches this point, which is probably small beside the file operations around it.

The useful cases to pin down with seed inputs are a small file that accepts both additions, one that already defines `fuzz_extra`, one that already has a global `fuzz_note` of another type, and one whose data is too large to be redefined. All four should pass when the library keeps its promises. The comment at the top of the target and the one above the redefinition both say that the result need only be sane, so they have to state the stronger requirement as well.

@@ -7,8 +7,9 @@
 // in a prologue and a slot with right check values: the fuzzer then spends
 // its mutations on the header itself.  Each file that opens is then opened
 // for writing and, when its data is small, redefined (a dimension and an
-// attribute added) and closed; what that writer leaves must open and read
-// sanely.  An insane answer aborts, as a crash would.
+// attribute added) and closed; what that writer leaves must open, read
+// sanely and define what the file defined before and what was added to it.
+// An insane answer or a definition that differs aborts, as a crash would.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zarvo.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,51 @@
   std::abort();
 }
 
+// What a file defines, as text: "dimension ID" and "variable ID" lead to the
+// rest of that definition, "attribute OWNER NAME" (owner -1: the file) to the
+// attribute's type and value.
+using Schema = std::map<std::string, std::string>;
+
+void AddAttributes(int id, int var, int natts, Schema& schema) {
+  for (int a = 0; a < natts; ++a) {
+    char name[ZV_MAX_NAME + 1] = "";
+    int type = 0, count = 0;
+    zvattname(id, var, a, name);
+    zvattinq(id, var, name, &type, &count);
+    size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(zvtypelen(type));
+    std::string value(bytes + 8, '\0');
+    zvattget(id, var, name, value.data());
+    value.resize(bytes);
+    schema["attribute " + std::to_string(var) + " " + name] = std::to_string(type) + " " + value;
+  }
+}
+
+// The schema of an open file.  The record dimension is marked as such and
+// has no size here: the number of records is data, not a definition.
+Schema ReadSchema(int id) {
+  int ndims = 0, nvars = 0, ngatts = 0, recdim = -1;
+  zvinquire(id, &ndims, &nvars, &ngatts, &recdim);
+  Schema schema;
+  char name[ZV_MAX_NAME + 1] = "";
+  for (int d = 0; d < ndims; ++d) {
+    long size = 0;
+    zvdiminq(id, d, name, &size);
+    schema["dimension " + std::to_string(d)] =
+        (d == recdim ? "records" : std::to_string(size)) + " " + name;
+  }
+  std::vector<int> dims(ZV_MAX_VAR_DIMS);
+  for (int v = 0; v < nvars; ++v) {
+    int type = 0, nd = 0, natts = 0;
+    zvvarinq(id, v, name, &type, &nd, dims.data(), &natts);
+    std::string line = std::to_string(type) + " " + name + " over";
+    for (int i = 0; i < nd; ++i) line += " " + std::to_string(dims[i]);
+    schema["variable " + std::to_string(v)] = line;
+    AddAttributes(id, v, natts, schema);
+  }
+  AddAttributes(id, -1, ngatts, schema);
+  return schema;
+}
+
 // An upper bound of the bytes the open file's data takes (saturating).
 uint64_t DataBytes(int id) {
   int ndims = 0, nvars = 0, ngatts = 0, recdim = -1;
@@ -68,6 +115,18 @@
   return total;
 }
 
+// "" or the first definition in which found differs from expected.
+std::string FirstDifference(const Schema& expected, const Schema& found) {
+  for (const auto& entry : expected) {
+    auto at = found.find(entry.first);
+    if (at == found.end()) return entry.first + " is lost";
+    if (at->second != entry.second) return entry.first + " has changed";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) return entry.first + " was never defined";
+  return "";
+}
+
 void OpenAndRead(const std::string& path, const std::vector<unsigned char>& bytes) {
   WriteAll(path, bytes);
   int id = -1;
@@ -77,11 +136,15 @@
   uint64_t data = DataBytes(id);
   zvclose(id);
   if (zv__open(path.c_str(), ZV_WRITE, nullptr, &id) != 0) return;
+  Schema expected = ReadSchema(id);
   // A file small enough to rewrite: redefine it (which may move it) and
-  // close; what the writer leaves must open again and be sane.
+  // close; what the writer leaves must open again, be sane and hold the old
+  // definitions and those accepted here (a hostile file may refuse them).
   if (data <= (uint64_t{1} << 22) && zvredef(id) == 0) {
-    zvdimdef(id, "fuzz_extra", 3);
-    zvattput(id, -1, "fuzz_note", ZV_CHAR, 5, "fuzzy");
+    if (int dim = zvdimdef(id, "fuzz_extra", 3); dim != -1)
+      expected["dimension " + std::to_string(dim)] = "3 fuzz_extra";
+    if (zvattput(id, -1, "fuzz_note", ZV_CHAR, 5, "fuzzy") != -1)
+      expected["attribute -1 fuzz_note"] = std::to_string(ZV_CHAR) + " fuzzy";
     zvendef(id);
   }
   if (zvclose(id) != 0) return;
@@ -89,6 +152,8 @@
     Insane("a writer left a file that does not open", zvstrerror(st));
   error = zvfuzz::ReadEverything(id, UINT64_MAX);
   if (!error.empty()) Insane("insane answer from a rewritten file", error);
+  error = FirstDifference(expected, ReadSchema(id));
+  if (!error.empty()) Insane("a writer left other definitions than it was given", error);
   zvclose(id);
 }
 
